The readAll helpers in the FieldReader test are harder to follow than they need to be. The check on a failed read sits in a lambda that is called on the spot, the field limit is tested twice, and the input is copied by hand just to suit QBuffer. These helpers should read plainly, while checking the same things and returning the same fields and endings.

The version of readAll that takes a device returns a Fields value, and QVERIFY expands to a bare return when it fails, so QVERIFY cannot stand directly in that function. The present code gets around this with a lambda that is defined and called in the same statement. Its only comment describes the reader's failure contract and not the reason for the lambda, so a reader has to work that out. The lambda also sits under a second test of result.fields.size() < limit, which is there only to find out which half of the loop condition ended the loop.

I want the two checks in a small void function with a name, verifyStaysFailed, whose comment gives both the contract and the reason for a separate function. A failing QVERIFY then leaves that function only, and readAll still goes on to return its result, exactly as with the lambda. The alternative is to make readAll itself void and hand Fields back through a reference. That would allow QVERIFY inline, but every caller would have to declare a Fields first, which is a poor trade for two checks.

With the checks moved out, the limit can be handled where it is reached. The loop runs while readField succeeds, and returns from inside once the number of fields reaches the limit. Falling out of the loop then means one thing, a failed read, so the second size test is no longer needed. For the input a,b with the default limit of 1000, both forms collect a and b with the endings ",|", see the third read fail, and check that the field is empty and that a further read fails too. For a,b,c with a limit of 2, both forms return a and b with the endings ",," and skip the failure check. A limit of 0 would differ, because the present loop reads nothing and the new one reads one field first. A limit of 0 makes no sense for a helper that drains a device, and the call from the QByteArray overload uses the default, so I accept that.

The QByteArray overload has a workaround of the same sort. It copies its const argument into a local, only because the QBuffer constructor wants a pointer to a non-const QByteArray. QBuffer::setData accepts a const QByteArray and lets the buffer hold the data itself, so neither the local nor the comment excusing it is needed. The one condition is order: setData has to run before open, since QBuffer refuses it on an open device. I note that in a comment, because swapping the two calls would leave the buffer empty.

No expected value changes, so the existing tests are the right check on this, and I see no need for a new case. What they must keep pinning down is that a failed read leaves the field empty and that the next read fails as well, for any input that is drained before the limit.

@@ -23,8 +23,16 @@
     QByteArray endings;
 };
 
-// The limit stops the loop after that many fields, so a reader that keeps returning fields cannot
-// loop forever; the after-loop check runs only when the loop stopped on a failed read.
+// Call after a failed read: a failure leaves the field empty and stays a failure.
+// This is a function of its own because QVERIFY needs one that returns void.
+void verifyStaysFailed(FieldReader &reader, QByteArray &field)
+{
+    QVERIFY(field.isEmpty());
+    QVERIFY(!reader.readField(field));
+}
+
+// The limit ends the reading after that many fields, so a reader that keeps returning fields
+// cannot loop forever.
 Fields readAll(QIODevice &device, int limit = 1000)
 {
     Fields result;
@@ -32,25 +40,21 @@
     QByteArray field;
     // Each successful read appends exactly one field and one ending mark, so fields and endings
     // always have the same length.
-    while (result.fields.size() < limit && reader.readField(field)) {
+    while (reader.readField(field)) {
         result.fields.append(field);
         result.endings.append(reader.lastFieldEndedLine() ? '|' : ',');
+        if (result.fields.size() >= limit)
+            return result;
     }
-    if (result.fields.size() < limit) {
-        // A failure leaves the field empty and stays a failure.
-        [&] {
-            QVERIFY(field.isEmpty());
-            QVERIFY(!reader.readField(field));
-        }();
-    }
+    verifyStaysFailed(reader, field);
     return result;
 }
 
 Fields readAll(const QByteArray &bytes)
 {
-    // QBuffer needs a pointer to a non-const QByteArray, so the const input is copied first.
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
+    QBuffer buffer;
+    // The data has to be set before the buffer is opened.
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return readAll(buffer);
 }
